The TAMBLE timing tests do the same expensive setup more than once. Every test in the fixture starts JUCE and scans the plug-in bundle again, although the scan describes the same bundle each time. The click train test also prepares each newly loaded instance twice before its first case. Please make a full run of these tests do that work once, so that the suite is quicker to run and to extend. Keep every check, the skip when the build makes no TAMBLE, and the failure message that names the bundle when the scan finds nothing.

The fixture holds the JUCE initialiser, the VST3 format and the found types as ordinary members, and googletest builds a new fixture object for every test. JUCE therefore starts and shuts down around each test, and SetUp looks up TAMBLE and calls findAllTypesForFile each time. The scan has to open the bundle, so it is probably one of the dearer steps here. Its result cannot usefully differ between two tests of one run, because the bundle on disk is the same.

There is a smaller repetition in the click train test. load already calls prepareToPlay at the requested rate and waits for the latency to settle. The loop then calls prepareToPlay again with the same rate and block size, even when the instance has just come from load. JUCE's VST3 host probably returns early from that second call, so I expect little time back from it. Still, the loop should not depend on that, and one preparation per case is easier to reason about.

The natural place for the shared work is googletest's suite-level setup. SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. GTEST_SKIP, which the fixture already uses, arrived in the same googletest release as these names, so no newer version is needed. The initialiser, the format and the types go together into one Shared struct behind a static unique_ptr. They keep their present declaration order, so the types and the format are still destroyed before JUCE shuts down. A plain static object would be worse, because it would start JUCE during static initialisation and stop it only at process exit.

The skip and the assertion stay in SetUp. A skip raised in suite-level setup is not handled as clearly as one raised in a test, and each test should report its own state. SetUpTestSuite therefore only records what it finds: plugin points at the entry for TAMBLE, or stays null when there is none. SetUp skips on a null plugin with the same text as now, and otherwise asserts that the types are not empty, still printing the bundle. If there is no TAMBLE, shared is never created, and SetUp skips before it would touch it.

Take a run of both tests in one process with TAMBLE built. Under the present lines JUCE starts twice and findAllTypesForFile runs twice. Under the new lines each happens once, and both tests read the same description through shared->types[0]. For the second example, the table of cases has three rates with six cases each. Today that makes three prepareToPlay calls in load and eighteen in the loop, twenty-one in all. With the call moved into an else branch, load prepares the first case of each rate and the loop prepares the other fifteen, so there are eighteen calls, one per case.

I also consider sharing one instance between the two play heads of the swing zero test, since loading is costly too. I leave that alone. That test feeds noise through the processor and compares every output sample with the delayed input, so a reused instance would make its result depend on how completely preparation clears the delay. It would also stop checking an instance whose very first play head stands at the output. A short comment records that the separate loads are deliberate.

Keeping JUCE alive between tests means that a message left over from one test's instance may be delivered during the next test, instead of vanishing at shutdown. The click train test already lives with this, because it replaces its instance at each change of rate under one running JUCE. The shared state is only read after the scan, so the order of the tests does not matter. TearDownTestSuite resets both pointers, which lets a repeated run in the same process start cleanly.

The gain depends on how the tests are launched. If the build runs each test in its own process, every process still has to start JUCE and scan once, and the sharing saves nothing there. It costs nothing either, because suite-level setup also runs when a filter selects a single test.

No new check is needed, since the existing ones cover what could go wrong. The latency expectation in load still runs for every instance, and every case of the click train must still come out exact. What remains to be checked by hand is a build without TAMBLE, where both tests should still report the skip.

@@ -12,24 +12,39 @@
 namespace timing = veldra::test::swingtiming;
 
 // TAMBLE's bundle loaded as a host loads it, prepared at a rate, with the
-// latency it reports settled; skipped when this build makes no TAMBLE.
+// latency it reports settled; skipped when this build makes no TAMBLE. The
+// bundle is scanned once for the whole suite.
 class TambleTimingTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         const auto found = std::find_if (builtPlugins.begin(), builtPlugins.end(), [] (const ExpectedPlugin& p)
                                          { return p.name == "TAMBLE"; });
         if (found == builtPlugins.end())
+            return; // SetUp skips each test
+        plugin = &*found;
+        shared = std::make_unique<Shared>();
+        shared->format.findAllTypesForFile (shared->types, plugin->bundle);
+    }
+
+    static void TearDownTestSuite()
+    {
+        shared.reset();
+        plugin = nullptr;
+    }
+
+    void SetUp() override
+    {
+        if (plugin == nullptr)
             GTEST_SKIP() << "this build makes no TAMBLE";
-        format.findAllTypesForFile (types, found->bundle);
-        ASSERT_FALSE (types.isEmpty()) << found->bundle;
+        ASSERT_FALSE (shared->types.isEmpty()) << plugin->bundle;
     }
 
     std::unique_ptr<juce::AudioPluginInstance> load (double rate, int expectedLatency)
     {
         juce::String error;
-        auto p = format.createInstanceFromDescription (*types[0], rate, timing::blockSize, error);
+        auto p = shared->format.createInstanceFromDescription (*shared->types[0], rate, timing::blockSize, error);
         EXPECT_TRUE (error.isEmpty()) << error;
         if (p == nullptr)
             return nullptr;
@@ -38,9 +53,17 @@
         return p;
     }
 
-    juce::ScopedJuceInitialiser_GUI gui;
-    juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> types;
+    // What the tests only read once the bundle is scanned; JUCE runs as long
+    // as this lives.
+    struct Shared
+    {
+        juce::ScopedJuceInitialiser_GUI gui;
+        juce::VST3PluginFormat format;
+        juce::OwnedArray<juce::PluginDescription> types;
+    };
+
+    inline static const ExpectedPlugin* plugin = nullptr; // null when this build makes no TAMBLE
+    inline static std::unique_ptr<Shared> shared;
 };
 } // namespace
 
@@ -48,14 +71,16 @@
 // the position of either the input or the output.
 TEST_F (TambleTimingTest, EveryClickOnTheGridLeavesOnceWhereverThePlayHeadStands)
 {
-    // One instance per rate; preparing it again starts each case afresh.
+    // One instance per rate, which load prepares for the rate's first case;
+    // preparing it again starts each further case afresh.
     std::unique_ptr<juce::AudioPluginInstance> p;
     for (const auto& c : timing::cases())
     {
         if (p == nullptr || p->getSampleRate() != c.rate)
             p = load (c.rate, c.baseDelay);
+        else
+            p->prepareToPlay (c.rate, timing::blockSize);
         ASSERT_NE (p, nullptr);
-        p->prepareToPlay (c.rate, timing::blockSize);
         const auto outcome = timing::runClickTrain (*p, c);
         EXPECT_TRUE (outcome.exact()) << timing::describe (c) << ": " << outcome.describe();
         p->releaseResources();
@@ -66,6 +91,7 @@
 {
     for (const auto head : { timing::PlayHead::input, timing::PlayHead::output })
     {
+        // Not shared: each play head meets an instance that has run nothing yet.
         auto p = load (44100.0, 529);
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (timing::samplesOffTheBaseDelay (*p, 44100.0, head, 529), 0) << (head == timing::PlayHead::input ? "input" : "output");
